SendCommand, IsBootloader, GetAppBoardType and GetCvlVersion each spell out the same opening by hand: refuse when there is no core, then take the stack lock. The order of these two steps matters, but nothing in the code says so. FormatTrace and FormatMacTrace likewise each carry their own copy of the refusal that empties the caller's text, and only one copy explains why. Please state each of these two rules in a single place that the six functions share, so that a later change cannot make the copies drift apart. Results, output contents and locking must stay as they are.

Four operations on LyraxApi open with the same three lines: a test of m_core, a return of LYRAX_REFUSED, and a LockGuard on m_lock. They are SendCommand, IsBootloader, GetAppBoardType and GetCvlVersion. Only after that opening does each one make the single call that distinguishes it. The reader has to compare the four openings to be sure that they really are the same.

The opening is more than boilerplate, because its order carries meaning. The LockGuard constructor calls Acquire on the pointer it receives without testing it, and both m_core and m_lock are null in a facade that has not been created. If somebody moved the guard above the test in one of the four functions, a call on such a facade would go through a null pointer instead of returning 1. None of the four copies mentions this, so the rule exists only as a habit of line order.

The two trace formats have a similar problem with a different rule. Without a core, FormatTrace and FormatMacTrace write a terminator into text[0] when text is non-null and capacity is non-zero, and then return LYRAX_REFUSED. The comment that explains the empty string stands only in FormatTrace. In FormatMacTrace the same statements appear without a reason, so they could easily be taken for something superfluous. They are not: the host calls both formats and ignores their results, so the empty string is what protects it from using leftover bytes.

I want each rule written once, next to its reason. For the four locked operations, a small function template in an unnamed namespace fits best. RunLocked takes the core, the lock and a callable, refuses when the core is null, constructs the LockGuard, and returns whatever the callable returns for the core. Each operation then passes a lambda that contains only its own call and, in IsBootloader, the local variable that the call needs, and the order of test and lock can no longer differ between them.

A private member function would read slightly more naturally, since it could use m_core and m_lock directly. It would have to be declared in the class, however, and this change should stay inside the implementation. Passing the two pointers as arguments costs a few characters per call and leaves the class declaration alone. A macro would also remove the repetition, but it would hide a return statement and a local variable, which is worse than the present state. Teaching LockGuard to accept a null lock would be wrong as well, because it would hide the mistake instead of preventing it.

For the formats I choose something simpler than a callable. RefuseWithEmptyText clears the text under the same condition as today and returns LYRAX_REFUSED, so each format keeps a plain early return. I do not route the formats through RunLocked, because they take no stack lock today and the trace dictionaries have a lock of their own. Taking the stack lock there would make a format wait for a running command, and that would be a change in behaviour.

The lifetime of the lock deserves a careful look, because the call now sits one level deeper. In RunLocked the guard is a local variable, and the return expression that invokes the callable is evaluated before the guard is destroyed. The lock is therefore held for the whole call into the core, as it is now. In IsBootloader the local variable refused moves into the lambda together with its comment. It is still created after the lock is taken and still goes away before the lock is released.

The lambdas capture by reference, which is safe here because RunLocked invokes the callable directly and does not store it. The parameters of the enclosing function outlive that call. The operations they invoke return int32_t, which is also the return type of RunLocked, so a result code passes through without conversion. The parameter of each lambda is a LyraxCore reference, so the code inside it works on a core that has already been checked and does not touch m_core again.

Take SendCommand on a facade without a core. Under the present lines, the test of m_core fails the call and it returns LYRAX_REFUSED, which is 1, before any LockGuard exists; the answer buffer is not written. Under the new lines, RunLocked receives two null pointers, returns the same 1 from its first statement, and never invokes the lambda. With a core attached, both forms acquire the lock once, forward the seven arguments in the same order, release the lock, and return the code of the internal part.

Now take FormatMacTrace without a core, with a text buffer that starts with the characters "abc" and a capacity of 16. Today text[0] becomes a zero byte and the result is 1, so the buffer reads as an empty string. RefuseWithEmptyText does exactly the same. With a capacity of 0 the condition is false in both forms, so the buffer still starts with "abc" and the result is still 1. A null text is also skipped in both forms.

There is one difference between the functions that I deliberately keep. GetCvlVersion also hands back text, but on a refusal it leaves the buffer as it was. It would be tempting to use the new text refusal there too, yet that would change what a caller finds in its buffer, so GetCvlVersion goes through RunLocked and nothing more. The comment on RefuseWithEmptyText speaks of the trace formats for this reason.

Tests should pin down the behaviour and not the helpers. On a facade that has not been created, the four locked operations should return 1, and GetCvlVersion should leave a prefilled buffer untouched. Both formats should return 1 with an empty string, and should write nothing at capacity 0. On a created facade, a lock that counts Acquire and Release should show one of each per locked operation, and none for a format if the host's lock factory gives the dictionaries a separate lock. These checks hold before the change as well as after it, which is what makes them useful here.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs operation on the core and holds the stack lock until it has returned. The core is checked
+// before the lock is touched: a facade without a core has no lock either, and LockGuard does not
+// accept a null one.
+template <typename Operation>
+int32_t RunLocked(LyraxCore *core, LockInterface *lock, Operation operation)
+{
+    if (!core)
+        return LYRAX_REFUSED;
+    LockGuard guard(lock);
+    return operation(*core);
+}
+
+// The refusal of the trace formats. Leaves an empty string for a caller that prints the text
+// without checking the result.
+int32_t RefuseWithEmptyText(char *text, uint32_t capacity)
+{
+    if (text && capacity)
+        text[0] = '\0';
+    return LYRAX_REFUSED;
+}
+
+} // namespace
 
 int32_t LyraxApi::Create(LyraxApi *facade, const LyraxCallbacks *callbacks)
 {
@@ -57,36 +82,32 @@
 int32_t LyraxApi::SendCommand(uint16_t commandId, uint8_t commandType, const uint8_t *data, uint32_t length,
                               uint8_t *answer, uint32_t *answerLength, int32_t timeoutMs)
 {
-    if (!m_core)
-        return LYRAX_REFUSED;
-    LockGuard guard(m_lock);
-    return m_core->internal.SendCommand(commandId, commandType, data, length, answer, answerLength, timeoutMs);
+    return RunLocked(m_core, m_lock, [&](LyraxCore &core) {
+        return core.internal.SendCommand(commandId, commandType, data, length, answer, answerLength, timeoutMs);
+    });
 }
 
 int32_t LyraxApi::IsBootloader(bool *inBootloader)
 {
-    if (!m_core)
-        return LYRAX_REFUSED;
-    LockGuard guard(m_lock);
-    // Needed by the call but not passed on; the caller sees only the result code.
-    bool refused = false;
-    return m_core->business.IsBootloader(inBootloader, &refused);
+    return RunLocked(m_core, m_lock, [&](LyraxCore &core) {
+        // Needed by the call but not passed on; the caller sees only the result code.
+        bool refused = false;
+        return core.business.IsBootloader(inBootloader, &refused);
+    });
 }
 
 int32_t LyraxApi::GetAppBoardType(uint32_t *boardType)
 {
-    if (!m_core)
-        return LYRAX_REFUSED;
-    LockGuard guard(m_lock);
-    return m_core->business.GetAppBoardType(boardType);
+    return RunLocked(m_core, m_lock, [&](LyraxCore &core) {
+        return core.business.GetAppBoardType(boardType);
+    });
 }
 
 int32_t LyraxApi::GetCvlVersion(char *text, uint32_t capacity)
 {
-    if (!m_core)
-        return LYRAX_REFUSED;
-    LockGuard guard(m_lock);
-    return m_core->business.GetCvlVersion(text, capacity);
+    return RunLocked(m_core, m_lock, [&](LyraxCore &core) {
+        return core.business.GetCvlVersion(text, capacity);
+    });
 }
 
 int32_t LyraxApi::GetHostLibraryVersion(char *text, uint32_t capacity)
@@ -121,23 +142,16 @@
 
 int32_t LyraxApi::FormatTrace(const uint8_t *packet, uint32_t length, char *text, uint32_t capacity)
 {
-    if (!m_core) {
-        // Leaves an empty string for a caller that prints the text without checking the result.
-        if (text && capacity)
-            text[0] = '\0';
-        return LYRAX_REFUSED;
-    }
+    if (!m_core)
+        return RefuseWithEmptyText(text, capacity);
     m_core->internal.FormatTrace(packet, length, text, capacity);
     return LYRAX_OK;
 }
 
 int32_t LyraxApi::FormatMacTrace(const uint8_t *data, uint32_t length, char *text, uint32_t capacity)
 {
-    if (!m_core) {
-        if (text && capacity)
-            text[0] = '\0';
-        return LYRAX_REFUSED;
-    }
+    if (!m_core)
+        return RefuseWithEmptyText(text, capacity);
     m_core->internal.FormatMacTrace(data, length, text, capacity);
     return LYRAX_OK;
 }
